The product CSV fuzz target stops checking the export and re-import round trip as soon as one imported value contains a CR LF. A single such product anywhere in the input means that none of the other products from that file are exported, imported again or compared, so a round-trip fault among them goes unnoticed. Every product whose values hold no CR LF should be checked for coming back whole and in the same order, whatever else the file contains. Products that do hold one stay exempt, and the description at the top should say so.

The last part of the fuzz target imports the text into an empty `Database`, exports the resulting `Manuf` rows with `ProductCsv::productText`, imports that text into a second empty `Database` and requires the two `Manuf` tables to be equal. All of this sits behind `if (!holdsCrLf(first.Manuf))`, and `holdsCrLf` scans every row and every column of the table. The exemption is therefore decided once for the whole table, although the reason for it concerns only individual values.

The reason itself is sound. The exporter is documented to drop a CR LF inside a value, so a product that holds one cannot come back unchanged, and comparing it would abort on correct behaviour. That says nothing about the neighbouring products, which are written from their own rows. The fault is the scope of the condition: one exempt product turns the check off for all of them.

Take an input with the line `A,B` followed by a line whose quoted name is C, CR LF, D and whose category is E. The importer reads quoted fields, so this probably gives two products, the second with the CR LF in its key. Today `holdsCrLf` returns true because of row 2, `productText` is never called and product A is never compared. With the decision made per row, `rows` holds only 1, the export contains only product A, and the second database must end up with exactly one row equal to row 1 of the first. For an input with only `A,B` and `C,D`, `rows` is 1 and 2 and both products are compared, which is the coverage that such an input has today.

I want the predicate to answer for one row, so it becomes `rowHoldsCrLf` with a row number, and the loop that collects `rows` skips the rows for which it is true. It has to keep looking at column 0 as well as the cells, because the product name is the key text and can hold a CR LF like any other value. The exemption must not become wider than it is now, so the test is still for the two-character sequence and not for a lone CR or LF, which the exporter is meant to preserve by quoting.

Once some rows may be left out, `again.Manuf == first.Manuf` is no longer the right comparison, because the first table can have more rows than the second. I could copy the first table, call `removeRows` on the copy and keep the equality operator, but then a fault in row removal would look like a CSV fault. I prefer a small `sameRow` helper that compares the key and every cell of row r in the second table with the row listed at position r - 1 in `rows`. The order of the products stays part of the check that way.

Comparing rows is not enough on its own, since a product lost at the end or an extra one would escape a loop over the shorter table. So I first require `counts.added` to equal the size of `rows`, and the second table's count to equal `counts.added`. This must hold, because the importer matches a repeated name and category with the product added earlier in the same file. The pairs in the first table are therefore distinct, and each exported line adds one product to an empty database. Together with the cell comparison, these checks are as strict as the table equality for a file without any CR LF value.

If every product holds a CR LF, `rows` is empty, the export should be an empty text, and the second database must stay without products. A file that yields no products already goes through the same path today, so this is not a new kind of call for the importer.

I considered comparing the exempt products too, against their values with the CR LF removed. That is not safely predictable: two names can become equal once the break is gone, and a name consisting only of a CR LF would become empty and its line would be refused. They stay out, and the opening comment has to state that limit, because it now claims the round trip for whatever was imported. It should also speak of products there, since this block exports only `Manuf` rows. The target uses `std::vector` directly, so I include its header as well.

@@ -1,10 +1,12 @@
 // The product and picture-path CSV importers: any bytes a file may hold
 // never crash them, a file that does not decode changes nothing, every
 // picture row left has its product, every new product has one purchase
-// record, and what was imported exports and imports again unchanged.
+// record, and every imported product without a CR LF in its values exports
+// and imports again unchanged, whatever other products the file holds.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "products/ProductCsv.h"
@@ -26,11 +28,19 @@
   return db;
 }
 
-bool holdsCrLf(const Table& t) {
-  for (int r = 1; r <= t.count(); ++r)
-    for (int c = 0; c <= t.cellCount(); ++c)
-      if (t.cell(r, c).contains(QStringLiteral("\r\n"))) return true;
+// The export drops a CR LF inside a value, so such a row cannot come back whole.
+bool rowHoldsCrLf(const Table& t, int row) {
+  for (int c = 0; c <= t.cellCount(); ++c)
+    if (t.cell(row, c).contains(QStringLiteral("\r\n"))) return true;
   return false;
+}
+
+// True when both rows hold the same key text and the same text in every cell.
+bool sameRow(const Table& a, int rowA, const Table& b, int rowB) {
+  if (a.cellCount() != b.cellCount()) return false;
+  for (int c = 0; c <= a.cellCount(); ++c)
+    if (a.cell(rowA, c) != b.cell(rowB, c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,15 +70,19 @@
     }
   }
 
-  // What a file brought comes back whole through an export and an import.
+  // What a file brought comes back whole, in the same order, through an
+  // export and an import. Only the products with a CR LF in a value are
+  // left out; the others of the same file are still compared.
   Database first;
   ProductCsv::importProducts(first, text, true);
-  if (!holdsCrLf(first.Manuf)) {
-    std::vector<int> rows;
-    for (int r = 1; r <= first.Manuf.count(); ++r) rows.push_back(r);
-    Database again;
-    ProductCsv::importProducts(again, ProductCsv::productText(first, rows), false);
-    check(again.Manuf == first.Manuf);
-  }
+  std::vector<int> rows;
+  for (int r = 1; r <= first.Manuf.count(); ++r)
+    if (!rowHoldsCrLf(first.Manuf, r)) rows.push_back(r);
+  Database again;
+  const auto counts = ProductCsv::importProducts(again, ProductCsv::productText(first, rows), false);
+  check(counts.added == static_cast<int>(rows.size()));
+  check(again.Manuf.count() == counts.added);
+  for (int r = 1; r <= again.Manuf.count(); ++r)
+    check(sameRow(again.Manuf, r, first.Manuf, rows[static_cast<size_t>(r - 1)]));
   return 0;
 }
